Several tests for the screen and layout helpers stop too early, so they would still pass with broken behaviour. Nothing checks an orientation change on its own, a forced change after the size handler is removed, or one canvas living through several screen shapes. The edge follower is not tested against a followed object that moves or resizes, nor with an axis set to NONE. The height scaling is not tested after a zero preferred height, and the trigger test never holds an untagged contact beyond its first step. Please cover these cases and keep every existing check.

The weakness is in the tests, not in the helpers. Each test sets up a state, checks the first result and then ends or moves on, although the behaviour it describes is about what happens afterwards. A regression in that later part would leave these tests green. I want each one to go one step further, with expectations that follow from the documented behaviour and from arithmetic that the tests already use.

The event test changes size and orientation within one frame and expects "size 769x1024" followed by "orientation 5". That fixes the order, but it cannot tell whether an orientation change drags a size event along, because a size event is expected there anyway. After the two quiet frames I set the orientation back to Portrait and leave the size alone. Portrait has the value 1, so the list must be exactly "orientation 1". If the code also raised the size, the present checks would accept it and the new one would not.

The event list has to be empty again before the check that follows, since that one compares the whole list with a single size event for the forced density. I therefore clear it after the orientation event, run one more frame and require silence. That extra frame also shows that the lone orientation change is announced once and not repeated.

The handler test ends when Count() returns 0 after Remove. Count describes the list, not who gets called. I clear the events, set forceChange, call CheckForChange and expect no "size 768x1024" entry. I count that one string instead of requiring an empty list, because the orientation handler is still subscribed, and a first check without a live component may well report the orientation too.

A zero count alone could be hollow: it would also hold if the second forced change raised nothing. So I subscribe again, force another change and expect exactly one size entry. The same handler then shows that the event is really raised, and that a handler which was taken out can come back. I also check that the orientation list holds one handler, which shows that removing from the size list leaves the other list alone.

The canvas test destroys its object at the end of each case, so every match value is read from a scaler that has just woken. A MyCanvasScaler that chose its match once and ignored later resizes would pass every row. MyCanvasScaler does its work in Update and keeps a lastAspect field, so it is clearly meant to react to a resize, and that is the part I want pinned down.

I leave the existing loop as it is, because waking on a given screen shape is worth checking too, and I add a separate test that keeps one canvas through four sizes. For 1080 x 1920 the match is 0.5, for 1536 x 1024 it is 0.9, for 800 x 2000 it is 0.1, and for 768 x 1024 it is 0.5 again. With a scaler that chooses only once, the second size would still read 0.5 and the test would fail there. Neighbouring sizes always expect different values, so a stale value cannot slip through.

Reusing one canvas inside the existing loop would be shorter, but it would lose the fresh start of each case. The new test uses the default match values of MyCanvasScaler, so it needs no settings beyond the screen size. It also reads the reference resolution after each resize. That check is weak, because 768 x 1024 is the scaler's default as well, but it does catch a resize that changes the reference.

The ColleObject test changes the edges and offsetY between frames, but the followed object itself stays where it is. ColleObject promises to stay glued each frame, so the more important case is a followed object that moves. With GAUCHE and HAUT, moving it to (150, 80) must give 150 + 5 = 155 and 80 + 3 = 83. A component that remembered the first position would stay at (205, 103), and the present checks would not notice.

The size matters only for DROITE and BAS, so I switch to those edges and shrink the followed rect to 60 x 30. The result is 150 - 60 + 5 = 95 and 80 - 30 + 3 = 53. A cached size of 80 x 40 would give 75 and 43 instead. This matters because ColleObject keeps references to the two rect transforms, and a later optimisation could easily keep the values as well.

The NONE values are documented as leaving their axis untouched, so I check each axis in turn. With the horizontal value at NONE and the followed object at (-20, 10), x stays 95 and y becomes 10 - 30 + 3 = -17. With GAUCHE and a vertical NONE at (40, 200), x becomes 45 and y stays -17. The followed object moves on both axes each time, so an axis that still followed would show up.

The scaling test ends with the zero preferred height, where the scale keeps its 0.5 and a message is logged. It does not show whether scaling works again afterwards. I set the preferred height to 80 and the height to 60, which must give 0.75. I change the height along with the preferred height because ScaleHeightWithParent has a last_height field and probably recalculates only when the height differs. A second change to 200 x 20 must give 0.25, which shows that the width plays no part. I also check that the message is absent before the zero is set, which ties it to that case.

In the trigger test the untagged rect overlaps the item for one step before the tagged one arrives. One step probably delivers only the enter event, so a stay handler that ignored the tag would first act in the step where the tagged rect enters, and the tagged rect would hide the mistake. One more step with only the untagged contact must leave the child hidden and stayok false. The tagged contact then needs its own check after a single step, because the present test waits for two and cannot tell which one showed the child.

The same gap exists when the tagged rect leaves. The untagged one is still in contact at that point, and the present check looks only at the step of the exit. I check the child there and again one step later, so a stay event from the untagged rect cannot bring it back unnoticed. I do not test the untagged rect leaving while the tagged one remains, since how the exit handler treats that still has to be checked. All the existing expectations stay, and no helper needs to change.

@@ -100,6 +100,13 @@
     events.clear();
     frames(2);
     EXPECT_TRUE(events.empty());
+    // The orientation changes alone, so a size event beside it would be a spurious one.
+    platform::Device::info().orientation = platform::DeviceOrientation::Portrait;
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"orientation 1"}));
+    events.clear();
+    frames(1);
+    EXPECT_TRUE(events.empty());
     // The component's field reaches the static density on the next frame and is announced as a
     // size event, though the size is still 769 x 1024.
     o->getComponent<ResolutionUtils>()->ForceDPI = 320;
@@ -121,6 +128,19 @@
     // by instance.
     ResolutionUtils::OnResolutionChange.Remove(platform::Delegate<Vec2>::bind<&Target::Size>(&target));
     EXPECT_EQ(ResolutionUtils::OnResolutionChange.Count(), 0u);
+    // The orientation handler was added twice as well, and it stays when the size handler goes.
+    EXPECT_EQ(ResolutionUtils::OnOrientationChange.Count(), 1u);
+    // Only size events are counted, as the orientation handler is still subscribed.
+    events.clear();
+    ResolutionUtils::forceChange = true;
+    ResolutionUtils::CheckForChange();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "size 768x1024"), 0);
+    // Subscribed again, the handler hears the next forced change, so the zero above comes from the
+    // removal and not from a change that was never raised.
+    subscribe();
+    ResolutionUtils::forceChange = true;
+    ResolutionUtils::CheckForChange();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "size 768x1024"), 1);
 }
 
 TEST_F(ResolutionUtilsTest, CanvasScalerFollowsTheAspect) {
@@ -155,6 +175,29 @@
     }
 }
 
+// One canvas lives through all the resizes, so a match value chosen only on waking would show.
+TEST_F(ResolutionUtilsTest, CanvasScalerRematchesWhenTheScreenIsResized) {
+    // Neighbouring rows expect different values, so a stale one cannot pass for the new one.
+    struct Resize {
+        int w, h;
+        float match;
+    } resizes[] = {
+        {1080, 1920, 0.5f},    // between the limits
+        {1536, 1024, 0.9f},    // wider than 3 x 4
+        {800, 2000, 0.1f},     // narrower than the narrowest
+        {768, 1024, 0.5f},     // back to the widest limit
+    };
+    GameObject* o = makeRect("canvas", nullptr);
+    auto* scaler = o->addComponent<CanvasScaler>();
+    o->addComponent<Layout::MyCanvasScaler>();
+    for (const Resize& r : resizes) {
+        Screen::setSize(r.w, r.h);
+        frames(1);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), r.match) << r.w << "x" << r.h;
+        expectNear(scaler->referenceResolution(), {768, 1024});
+    }
+}
+
 TEST_F(ResolutionUtilsTest, ColleObjectGluesToTheFollowedEdges) {
     GameObject* canvas = makeCanvas();
     GameObject* followed = makeRect("followed", canvas, {80, 40}, {200, 100});
@@ -177,6 +220,27 @@
     // is 100 + 3. The edges are read again on each frame, so they can change while the object is
     // active.
     expectNear(rt(o).anchoredPosition(), {205, 103});
+    // The followed object moves under unchanged edges: x is 150 + 5, y is 80 + 3.
+    rt(followed).setAnchoredPosition({150, 80});
+    frames(1);
+    expectNear(rt(o).anchoredPosition(), {155, 83});
+    // Its size is read again as well: x is 150 - 60 + 5, y is 80 - 30 + 3.
+    colle->potitionVerticale = Layout::ColleObject::PositionsV::BAS;
+    colle->potitionHorizontale = Layout::ColleObject::PositionsH::DROITE;
+    rt(followed).setSizeDelta({60, 30});
+    frames(1);
+    expectNear(rt(o).anchoredPosition(), {95, 53});
+    // NONE leaves its axis where it was while the other one follows. The followed object moves on
+    // both axes each time, so an axis that still followed would show.
+    colle->potitionHorizontale = Layout::ColleObject::PositionsH::NONE;
+    rt(followed).setAnchoredPosition({-20, 10});
+    frames(1);
+    expectNear(rt(o).anchoredPosition(), {95, 10 - 30 + 3});
+    colle->potitionVerticale = Layout::ColleObject::PositionsV::NONE;
+    colle->potitionHorizontale = Layout::ColleObject::PositionsH::GAUCHE;
+    rt(followed).setAnchoredPosition({40, 200});
+    frames(1);
+    expectNear(rt(o).anchoredPosition(), {45, -17});
 }
 
 TEST_F(ResolutionUtilsTest, ScaleHeightWithParentAndAZeroPreferredHeight) {
@@ -191,6 +255,7 @@
     // The factor is the followed height over its preferred height, 50 / 100, applied to the three
     // axes.
     expectNear(rt(o).localScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(log().contains("hauteur preferee nulle"));
     layout->setPreferredHeight(0);
     // The height changes too, so an unchanged scale shows that a zero preferred height skips the
     // division and keeps the last value.
@@ -198,6 +263,15 @@
     frames(1);
     expectNear(rt(o).localScale(), {0.5f, 0.5f, 0.5f});
     EXPECT_TRUE(log().contains("hauteur preferee nulle"));
+    // A usable preferred height brings the scaling back: 60 / 80.
+    layout->setPreferredHeight(80);
+    rt(followed).setSizeDelta({80, 60});
+    frames(1);
+    expectNear(rt(o).localScale(), {0.75f, 0.75f, 0.75f});
+    // The width grows while the height shrinks, and only the height counts: 20 / 80.
+    rt(followed).setSizeDelta({200, 20});
+    frames(1);
+    expectNear(rt(o).localScale(), {0.25f, 0.25f, 0.25f});
 }
 
 }  // namespace
@@ -234,16 +308,25 @@
     rt(other).setAnchoredPosition({0, 0});  // an untagged overlap changes nothing
     engine().step(0.02);
     EXPECT_FALSE(child->activeSelf());
+    // The contact lasts one more step with no tagged rect near, so a stay event that ignored the
+    // tag would show here.
+    engine().step(0.02);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(trigger->stayok);
     // The untagged rect still overlaps the item here, so the tagged one has to be noticed beside
     // it.
     rt(pool).setAnchoredPosition({10, 0});
     engine().step(0.02);
+    EXPECT_TRUE(child->activeSelf());  // the first step of the contact is enough
     engine().step(0.02);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_TRUE(trigger->stayok);
     rt(pool).setAnchoredPosition({500, 0});
     engine().step(0.02);
     EXPECT_FALSE(child->activeSelf());
+    // The untagged rect is still in contact, and that must not bring the child back.
+    engine().step(0.02);
+    EXPECT_FALSE(child->activeSelf());
     rt(pool).setAnchoredPosition({10, 0});
     engine().step(0.02);
     EXPECT_TRUE(child->activeSelf());  // the new contact shows it again
